`kemvi --help` shows its fifteen commands as one undivided list, so someone new to the program cannot tell which ones mount, which observe a running mount and which deal with recordings. The top-level help should show the commands under descriptive headings. Names and behaviour of the commands should stay the same.

No line here gives a subcommand a help group. CLI11 files a subcommand without a group under its single default heading, so `mount`, `metrics` and `replay` end up as equals in one list. The message for a missing command names six of them and sends the reader to `kemvi --help` for the rest, which makes that page the place where the overview has to work.

CLI11 already has what is needed: `group()` on a subcommand sets the heading under which the parent's help lists it. I could set it inside each `add...Command` function, but then the headings would be spread over fifteen places, and one misspelt title would silently open an extra section. `runCommand` already looks up `unmount` after registration to give it an alias, so I follow that pattern with one function, `groupSubcommands`, which holds the whole division and can be read at a glance.

The order matters, because `get_subcommand` throws for a name that is not registered. The call therefore comes right after the alias, where `unmount` has to exist already, and the comment says so. The alias belongs to the same subcommand object, so `umount` needs no entry of its own. A command added later and forgotten here would still work and would merely appear under the default heading. The same would happen to a `help` entry, if `runCommandLine` registers one as a subcommand, which still has to be checked.

For `kemvi --help`, the present lines give one section that holds, among others, `mount`, `status` and `record`. With the new lines `mount` appears under "Mounting", `status` under "Observing a mount" and `record` under "Recordings". `kemvi umount DIR` parses as before, since a group only affects how help is printed. A test should pin down that each heading occurs once in the help and that all fifteen names are still there. Any existing check that looks for the default heading would need a look first, though that is probably not something a test relies on.

@@ -26,8 +26,23 @@
 #include "cli/UnmountCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 
 namespace {
+
+// Puts the subcommands under headings in the help of the app. Each name must be registered before;
+// one that is missing here is listed under the default heading of CLI11.
+void groupSubcommands(CLI::App& app) {
+    const auto group = [&app](const char* heading, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            app.get_subcommand(name)->group(heading);
+    };
+    group("Mounting", {"mount", "unmount", "list"});
+    group("Observing a mount", {"status", "stats", "metrics", "trace", "log"});
+    group("Acting on a mount", {"invalidate", "restart"});
+    group("Preparing a source", {"init", "check"});
+    group("Recordings", {"record", "replay", "report"});
+}
 
 // Every subcommand shares `result`, through which the one that runs reports its exit code. The
 // message passed below is used when no subcommand is given.
@@ -55,6 +70,8 @@
     // This must follow addUnmountCommand, since the lookup needs "unmount" to be registered. After
     // it, "kemvi umount" works as well.
     app.get_subcommand("unmount")->alias("umount");
+    // This looks up all of the subcommands, so it must follow the last of the calls that add them.
+    groupSubcommands(app);
     return cli::runCommandLine(app, result,
                                "a command is missing: mount, unmount, list, status, init, check or another; see "
                                "kemvi --help",
